When the windows are created again for a new application, the form instances may still point to windows that the previous application destroyed. If creation then fails partway, the windows not reached keep those stale pointers, although they are documented to be null. A failed start should leave them null.

CreateForms overwrites each instance only when its own window has been created. The comment above it says that after a throw the remaining instances stay null, but that holds only if they were null on entry. Nothing in CreateForms establishes this, so it depends on someone having called ForgetForms since the last application ended. main calls it after RunTool, but a process that builds several applications in turn, as tests do, can easily miss it.

Suppose a first application has created all its windows and been destroyed, and ForgetForms was not called. A second CreateForms starts, and the ProjectForm constructor throws because a connection cannot be opened. Under the present lines ProjectForm, YesNoForm and BigMemoForm all still hold addresses of destroyed windows, and a null check on them passes. With the instances cleared first, all three are null after the same failure. If YesNoForm is the one that throws instead, ProjectForm points to the new window, while YesNoForm and BigMemoForm are null.

I call ForgetForms at the start of CreateForms. Clearing in a catch block would be worse: it would also drop the instances of windows that were created successfully, which the comment promises to keep, and it would leave stale pointers in place while ProjectForm is being built. Clearing inside Create just before each window would not reach the windows after the failing one. ForgetForms already names the instances and touches only pointers, so a second list is unnecessary.

On a first start the instances are already null, so the call has no effect there. A successful start still sets them in the same order. If CreateForms is called twice on one application, the earlier windows still belong to that application, and only the global pointers to them are cleared. Callers should still use ForgetForms after destruction, because the pointers are stale from then until the next start. A test should create the windows, destroy the application without calling ForgetForms, make the next ProjectForm fail to open its database, and expect null instances.

@@ -73,9 +73,15 @@
 
 // ProjectForm comes first: its constructor opens both connections and throws when one cannot be
 // opened, which skips every later window. Each later window reads the current project and
-// sub-project from ProjectForm's tables, so they must be created after it. When one creation
-// throws, the windows created before it keep their instances and the rest stay null.
+// sub-project from ProjectForm's tables, so they must be created after it.
+//
+// Instances left from an earlier application are cleared before the first window is built. When
+// one creation throws, the windows created before it keep their instances and the rest are null,
+// whatever they pointed to before the call.
 void CreateForms(ui::Application& app) {
+    // Any creation below can throw, and an instance that is not reached would then keep pointing
+    // to a window that its application has already destroyed.
+    ForgetForms();
     Create(app, ProjectForm);
     Create(app, YesNoForm);
     Create(app, BigMemoForm);
@@ -120,8 +126,10 @@
 }
 
 // Only the pointers are cleared here; the windows are not destroyed. Call it after the application
-// has destroyed them so that no stale pointer is used. This list must name the same windows as the
-// definitions above, so a window added to one must be added to the other.
+// has destroyed them so that no stale pointer is used. CreateForms also calls it before it builds
+// the first window, in case that call was missed. This list must name the same windows as the
+// definitions above, so a window added to one must be added to the other; a window missing here
+// could keep a stale instance when a later start fails.
 void ForgetForms() {
     ProjectForm = nullptr;
     YesNoForm = nullptr;
